When the record of unfinished downloads cannot be written or renamed, for example on a full disk, what the program says about it afterwards is wrong. A claim that fails loses the entry of a download being continued. A put that fails can report success when repeated, although nothing was written. A cancelled or removed download can silently return as paused after a restart. A damaged record is announced as set aside even if it was not. A failed claim or put should leave the entries as they were, and the other failures should reach the user as truthful warnings.

The map is changed first and the file second, so every failed save leaves a moment in which the two disagree. What matters is how each public call settles that disagreement. At present `claim` settles it wrongly for one kind of caller, `put` does not settle it at all, and `discard` and `remove` throw the result of `save` away. The branch in `load` that sets a damaged file aside has the same weakness, because it ignores the outcome of its rename.

In `claim`, the failure branch erases the entry under the download's id. That is right for a new download, whose entry did not exist a moment earlier. However, the check above it passes the download's own id as an exception, so a download that continues can claim again and may already have an entry. For such a download `insert_or_assign` overwrites the old entry, and the erase then removes it altogether. The caller gets an error, but the paused download has also disappeared from the map.

Suppose the map holds an entry `d1` with a total of 100, and `d1` is claimed again while the disk is full. Under the present lines the map ends up without `d1`. Since `save` builds the whole document from the map, the next successful save for any other download writes a file without `d1`, and its paused card is lost for good. Under the new lines the entry with the total of 100 is back in the map before the error is returned, so that later save still includes it.

`put` fails in the opposite direction. It leaves the new entry in the map when `save` fails, and the identity check just above returns success without writing when the map already holds an equal entry. Take `d1` stored with a total of 0, then put with a total of 100 while the write fails. The first call returns the error. A second, identical call finds the total of 100 in the map and returns success, although the file still says 0. With the old entry restored, the second call sees a difference and tries the write again.

Both calls therefore need the same two steps: copy the entry before the change, and restore that copy if `save` fails. I put these into two small functions in the anonymous namespace, `entry_before` and `put_back`. An empty optional means that the id was new, in which case `put_back` erases it. This keeps the present result for a first claim that fails, and it gives `put` the same rule for a new id.

For `put` I also consider keeping the new entry in the map and remembering that the file is behind. That needs a new member in the class, and the header stays as it is. Dropping the identity check would repair the retry too, but then every identical put would write to disk. Restoring has a cost: after a failed put, `find` and `list` report the older archive total and validator. That is also what the file holds and what a restart would load, and the caller has been told of the failure. I still want to check how the download job reacts to a failed put, because it probably goes on writing to the partial file.

Restoring would be the wrong answer in `discard`. By the time `save` runs, the unpacked paths, the partial file and the journal have been dealt with, so a restored entry would be a paused card with nothing behind it. It would also make `claim` refuse another download with the same folder and archive name. Saving before the files are removed is no better, because on a full disk cancelling a download is one of the ways to free space, and a failed save would then stand in its way. The present order is right, and so is leaving the entry out of the map.

What is missing in `discard` is any sign that the file still holds the entry. If no later save succeeds before the program ends, the next start loads it and shows a cancelled download as paused. The same applies to `remove`, where the entry of a download that is over can come back. A later successful save does correct the file, since the entry is no longer in the map. For that reason the warning says that the download may be shown again, not that it will be.

Both methods return void, so the failure cannot go back to the caller without changing the interface. `m_warnings` is already the channel for such news: `main.cpp` builds its answer from `listing_answer(unfinished.list())`, and the header promises each warning to the first listing after it arose. `remove` still calls `save` only when an entry was erased, so removing an unknown id adds no warning.

In `load`, the error code of the rename is named `ignored`, and the warning always ends with the name of the `.damaged` file. If the rename fails, for instance because a directory already has that name, the user is sent to look for a copy that is not there. With the error code tested, the existing text is used only when the rename succeeded. Otherwise a second text says that setting the file aside failed and gives the system's reason. The record starts empty in both cases, as it does now.

Tests should force `save` to fail after a successful load. Replacing the record file with a directory of the same name probably does this even when the tests run as root, which a read-only folder would not. One test claims a known id again, expects an error, and then expects `find` to return the earlier entry. Another puts a changed entry, expects an error, restores the path, repeats the put, and checks through a fresh object that the new total has reached the file.

Two more tests cover the warnings. After a `discard` or `remove` whose save fails, the next listing should lack the download and carry one warning, and the listing after that should carry none. For the damaged record, a non-empty directory under the `.damaged` name makes the rename fail, and the warning must then not claim that the file was set aside. The ordinary case, in which the rename succeeds, should keep its exact text.

@@ -1,7 +1,9 @@
 /*
  * Keeps a map of paused downloads, keyed by download id, in step with a JSON file. The public
  * calls that use the map take m_mutex and then call load, which reads the file the first time
- * only. Changes are made in the map and then written out whole by save. The private helpers expect
+ * only. Changes are made in the map and then written out whole by save. When save fails, `claim`
+ * and `put` undo their change in the map, while `discard` and `remove` keep theirs and leave a
+ * warning for the next listing. The private helpers expect
  * the lock to be held already. The three journal methods take no lock and work only on journals in
  * the record's folder, which is why `discard` and `remove` can call them while holding it.
  */
@@ -28,6 +30,32 @@
     constexpr char const* damaged_entries
         = "Some unfinished downloads could not be continued: their record was damaged and they were dropped.";
     constexpr char const* damaged_file = "The record of unfinished downloads could not be read; it was set aside as ";
+    constexpr char const* damaged_file_in_place
+        = "The record of unfinished downloads could not be read, and setting it aside failed: ";
+    constexpr char const* entry_still_recorded
+        = "A download that is over could not be taken off the record of unfinished downloads; it may be shown as "
+          "paused again after a restart.";
+
+    using Entries = std::map<std::string, UnfinishedDownload>;
+
+    // A copy of the entry as it stands before a change, none when the id is new. It is what
+    // put_back needs if the change cannot be saved.
+    std::optional<UnfinishedDownload> entry_before(Entries const& entries, std::string const& download_id)
+    {
+        auto const found = entries.find(download_id);
+        if (found == entries.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+    // Undoes a change of one entry: the earlier entry returns, or the id goes if it was new.
+    void put_back(Entries& entries, std::string const& download_id, std::optional<UnfinishedDownload> before)
+    {
+        if (before)
+            entries.insert_or_assign(download_id, std::move(*before));
+        else
+            entries.erase(download_id);
+    }
 
     bool is_text(json const& entry, char const* key)
     {
@@ -101,9 +129,13 @@
         // Kept for whoever wants to look at it; a new record starts empty.
         std::filesystem::path aside = m_file;
         aside += ".damaged";
-        std::error_code ignored;
-        std::filesystem::rename(m_file, aside, ignored);
-        m_warnings.push_back(std::string(damaged_file) + aside.filename().string());
+        std::error_code error;
+        std::filesystem::rename(m_file, aside, error);
+        // The new name is told only when the file really has it.
+        if (error)
+            m_warnings.push_back(std::string(damaged_file_in_place) + error.message());
+        else
+            m_warnings.push_back(std::string(damaged_file) + aside.filename().string());
         return;
     }
     bool dropped = false;
@@ -193,9 +225,12 @@
     // Its own id is excepted, so a download that continues can claim its partial file again.
     if (claims_unlocked(download.install_dir, download.archive_name, download.download_id))
         return false;
+    auto before = entry_before(m_entries, download.download_id);
     m_entries.insert_or_assign(download.download_id, download);
     if (auto saved = save(); !saved) {
-        m_entries.erase(download.download_id);
+        // A download that continues had an entry already; erasing it here would lose its card with
+        // the next save that succeeds.
+        put_back(m_entries, download.download_id, std::move(before));
         return saved.error();
     }
     return true;
@@ -216,7 +251,10 @@
     PartialFile::discard(download.install_dir, download.archive_name);
     forget_unpacked(download_id);
     m_entries.erase(found);
-    (void)save();
+    // The entry stays out of the map even if the file keeps it: nothing is left to continue, and
+    // the next save that succeeds writes the file without it.
+    if (!save())
+        m_warnings.push_back(entry_still_recorded);
 }
 
 Result<CreatedJournal> UnfinishedDownloads::start_journal(UnfinishedDownload const& download)
@@ -258,8 +296,15 @@
     // Putting an identical record again returns without writing to disk.
     if (found != m_entries.end() && found->second == download)
         return {};
+    auto before = entry_before(m_entries, download.download_id);
     m_entries.insert_or_assign(download.download_id, download);
-    return save();
+    if (auto saved = save(); !saved) {
+        // Left in the map, the new record would pass for a written one in the check above, and
+        // putting it again would report success without writing.
+        put_back(m_entries, download.download_id, std::move(before));
+        return saved.error();
+    }
+    return {};
 }
 
 void UnfinishedDownloads::remove(std::string const& download_id)
@@ -269,8 +314,8 @@
     // The journal goes even when no entry has this id; the record file is rewritten only if an
     // entry was erased.
     forget_unpacked(download_id);
-    if (m_entries.erase(download_id) > 0)
-        (void)save();
-}
-
-}
+    if (m_entries.erase(download_id) > 0 && !save())
+        m_warnings.push_back(entry_still_recorded);
+}
+
+}
